The minimum-rate check on streamed downloads blames the peer for time that this program spends itself. While `on_data` unpacks a piece or writes it to a slow disk, the rate window keeps running, so a fast server can be given up on with "the download was slower than …" because the local side was busy. The minimum rate should judge the peer alone: time that the caller's handler takes over a piece should not count towards the window. A peer that really trickles must still be given up on, with the same failure text.

`RateWatch` measures a window by the wall clock. The first call of `count` stores `start_`, and each later call compares `now - start_` with `window_`. Once the window is over, the bytes counted so far are compared with `minimum_` times the elapsed seconds, and too few bytes end the transfer with the "slower than" failure. Everything that happens between two calls of `count` is therefore charged to the peer.

One of the things that happens there is the caller's own work. The `on_data` wrapper in `get_streaming` calls `rate.count` first and then `handlers.on_data(piece)`, in the same call. The next piece can only be counted after that handler has returned, so its duration always falls inside the window. The installer's archive download and the self-update both go through `get_streaming`, and their handlers probably write to disk, which can block for a long time on a busy or sleeping drive.

Take a `minimum_rate` of 1024 bytes a second, a window of 60 seconds and pieces of 16384 bytes. The first piece arrives and opens the window, then the handler blocks for 70 seconds. The second piece has been waiting in the socket and arrives at once. The present code sees 32768 bytes after 70 seconds, while the minimum for that time is 71680 bytes, so it fails with "the download was slower than 1 KiB/s for 60 seconds". The peer was never slow, so both the failure and its text are wrong.

What the check needs is the time spent waiting for the peer. I replace the single start time with two values. `waiting_since_` is the moment the current wait began, and `waited_` is the sum of the waits in the current window. `count` closes the wait, adds it to `waited_` and then judges the window by that sum. A new member function, `handled`, opens the next wait once the handler has returned. In the example above, the second piece finds a `waited_` close to zero, so `count` returns success and the download goes on.

The peer that trickles must still be caught. Suppose that it sends 100 bytes every second and the handler returns almost immediately. Today the 61st piece comes 60 seconds after the first, and 6100 bytes are far below the required 61440, so the transfer fails. With the new sum, the waits add up to slightly less than the wall-clock time, because the handler's share is missing. The failure may therefore come one piece later, at 6200 bytes against roughly 62400, but it still comes, and its text is built from the same values.

A smaller solution would be to keep `start_` and push it forward by the handler's duration. It gives the same result, but `start_` would then no longer be the time at which anything started, and a reader would have to work out why it moves. I also considered calling `count` after the handler instead of before it. That does not help, because the handler's time still lies between two consecutive calls, and a slow peer would be noticed only after one more piece had been handed over.

An optional for `waiting_since_` also takes over the job of `started_`. Before the first piece it is empty, so the first call adds no wait and only counts its bytes. That matches the present behaviour, where the first call sets `start_` to `now` and sees an elapsed time of zero. Connecting and the server's time before it answers thus stay outside the window, as the class comment says. While a piece is being handled the optional is empty as well, which states directly that nobody is waiting for the peer at that moment.

When a window passes, `waited_` and `bytes_` both go back to zero, and `handled` then starts the first wait of the next window. A long pause in the handler can let many bytes pile up in the socket, and these are then counted with hardly any wait behind them. I accept this, since the peer did deliver them. If the peer begins to trickle after that, those bytes can carry one window over the minimum, but the window after it is judged from zero. The present code has the same property after a fast burst.

In `get_streaming` the wrapper has to keep the handler's result, call `rate.handled()` and then return that result. If the handler fails, its failure still goes back unchanged, and the wait that has just been opened does no harm because the failure ends the transfer. If the caller set no `on_data`, the wrapper makes an empty success as it does now, and the next wait starts immediately. The cost is one more reading of the steady clock per piece, which is negligible beside receiving the piece.

This change concerns only the minimum rate. The stall limit is applied by the system's client, and whether that client counts the time spent inside a callback towards its own limit still has to be checked for each platform. The class comment does need a new sentence, because it describes what a window is made of, and that is no longer plain elapsed time.

A test should use a short window and a server that sends quickly, with a handler that sleeps for longer than the window on one early piece, and it should expect the whole body without an error. A second case should have the server trickle below the minimum while the handler returns at once, and expect the "slower than" failure with its present text. A third could combine a trickling server with a handler that takes a little time over each piece, to pin down that such pauses only postpone the failure. The sleeps should exceed the window by a clear margin, so that scheduling noise does not decide the outcome.

@@ -14,36 +14,46 @@
 
 // Counts the body's bytes over consecutive windows, from its first byte on (connecting and the
 // server's wait before answering are the connect and stall limits' to judge); a window that ends
-// short of the minimum rate ends the transfer. Seen when bytes arrive: a peer that sends none at
-// all is the stall limit's.
+// short of the minimum rate ends the transfer. A window is made of the time spent waiting for the
+// peer: what the caller's handler takes over a piece (unpacking it, writing it to a slow disk) is
+// not the peer's doing and is left out. Seen when bytes arrive: a peer that sends none at all is
+// the stall limit's.
 class RateWatch {
 public:
     explicit RateWatch(const ClientOptions& options)
         : minimum_(options.minimum_rate), window_(options.minimum_rate_window) {}
 
+    // A piece has arrived: the wait for it ends, and its bytes count. The first piece opens the
+    // first window, with no wait behind it.
     Result<> count(std::size_t bytes) {
-        const auto now = Clock::now();
-        if (!started_) {
-            started_ = true;
-            start_ = now;
+        if (waiting_since_) {
+            waited_ += Clock::now() - *waiting_since_;
+            waiting_since_.reset();
         }
         bytes_ += bytes;
-        if (now - start_ < window_) return {};
-        const auto seconds = std::chrono::duration<double>(now - start_).count();
+        if (waited_ < window_) return {};
+        const auto seconds = std::chrono::duration<double>(waited_).count();
         if (static_cast<double>(bytes_) < static_cast<double>(minimum_) * seconds)
             return fail("the download was slower than " + rate_text(minimum_) + " for " +
                         std::to_string(window_.count()) + " seconds");
-        start_ = now;
+        waited_ = Clock::duration::zero();
         bytes_ = 0;
         return {};
     }
+
+    // The counted piece has been handled: from here on the client waits for the peer again.
+    // Called after each `count` that succeeds, or the next wait would not be measured.
+    void handled() { waiting_since_ = Clock::now(); }
 
 private:
     using Clock = std::chrono::steady_clock;
     std::uint64_t minimum_;
     std::chrono::seconds window_;
-    bool started_ = false;
-    Clock::time_point start_;
+    // When the current wait for the peer began; empty before the first piece and while a piece
+    // is being handled.
+    std::optional<Clock::time_point> waiting_since_;
+    // The waits of the current window, added up.
+    Clock::duration waited_ = Clock::duration::zero();
     std::uint64_t bytes_ = 0;
 };
 
@@ -60,7 +70,10 @@
         .on_response = handlers.on_response,
         .on_data = [&](std::span<const char> piece) -> Result<> {
             if (auto fast_enough = rate.count(piece.size()); !fast_enough) return fast_enough;
-            return handlers.on_data ? handlers.on_data(piece) : Result<>{};
+            // The handler's own time is not held against the peer.
+            auto taken = handlers.on_data ? handlers.on_data(piece) : Result<>{};
+            rate.handled();
+            return taken;
         },
         .on_head = handlers.on_head,
     };
